The compression session options spell out their settings separately for copying, for checking value sizes, for setting and for getting. Nothing ties these places together, so a setting missed in one of them is silently lost or gets the wrong size. SetProperty also answers an unknown property ID with a bad-size error unless the value happens to be 4 bytes, while GetProperty reports it as not supported. Please have each setting described once for all of these uses, have the typed setters follow the same path as SetProperty, and report unknown IDs as kQTPropertyNotSupportedErr whatever the size. Other results should stay as they are.

The options object has ten settings, and the code names them four times. ICMCompressionSessionOptionsCreateCopy assigns them field by field. ICMCompressionSessionOptionsSetProperty works out an expected size from the property ID and then switches over the same IDs to store the value. ICMCompressionSessionOptionsGetProperty has another switch over the same IDs to read it. The compiler checks each place alone, but nothing checks that they agree.

The ways they can drift apart are quiet ones. If a new setting is missed in the copy, the copy keeps the default from construction and still returns noErr. If a new Boolean setting is missed in the size expression, it falls to the final 4, so a caller that passes one byte gets kQTPropertyBadValueSizeErr, and a caller that passes four bytes has the first one stored. Neither mistake fails to compile.

The size expression also causes a visible oddity today. It runs before the switch and gives every ID it does not recognise an expected size of 4. The ID is therefore judged by its size before anyone asks whether it exists, and the default case is reached only when the caller happens to pass four bytes.

Take an ID that no setting uses, say 'zzzz', with a one-byte value. At present expected is 4, the size 1 does not match, and SetProperty returns kQTPropertyBadValueSizeErr, which is -2184. With a four-byte value the same ID gets kQTPropertyNotSupportedErr, which is -2195. GetProperty gives -2195 for that ID with either buffer size, because its default case never looks at the size. A caller probing for support is told by SetProperty that the property exists but the size is wrong, and that is misleading.

The root of both problems is that the link between an ID, a field and a type is never written down as one fact. The type of the field already determines the size, so a separate size expression only repeats it. I want one list that pairs each property ID with a pointer to the member that holds it, and I want copying, setting and getting to walk that list.

The list is a small function template, forEachProperty, which calls a visitor once per pair. The members have different types: a component pointer, Boolean, SInt32, UInt32, Fixed and CodecQ. A plain array of entries would need a type tag or an offset with a stored size, and that would bring back the hand-written size I am trying to remove. A visitor with an auto parameter keeps the real type of each member, and the file already uses a generic lambda for write in GetProperty, so this stays within the language level in use.

I also considered one shared switch that maps an ID to a field and calls the visitor for it. That would serve SetProperty and GetProperty, but the copy has no ID to look up and would still need its own list of fields. Walking all ten pairs costs a few integer comparisons per property call, which does not matter for settings that are probably applied once before a session is created.

In SetProperty the result starts as kQTPropertyNotSupportedErr and changes only when a listed ID matches. For a match, the size must equal the size of the member's own type, and then the value goes through read, which uses memcpy and so still accepts an unaligned buffer. For 'zzzz' with one byte no pair matches, so the result is -2195, the same as with four bytes. For known IDs the sizes come out as before: one byte for the three flags, the pointer size for the compressor, and four bytes for the 32-bit settings.

The average data rate is the one setting with a rule of its own: a negative value returns paramErr and leaves the stored rate alone. That rule does not belong in the list, which should hold only IDs and members, so I keep it as a separate check before the walk. It must not read four bytes from a buffer of another size, so it applies only when the size is that of an SInt32. A rate of -1 in four bytes gives paramErr before and after, 0 is still stored, and a two-byte value still gets kQTPropertyBadValueSizeErr from the size check.

The typed setters for temporal compression, frame reordering and the key frame interval write their fields directly today. I route them through SetProperty with the matching ID, the size of their argument and its address. A null options reference still gives paramErr, because SetProperty tests for it first, and a valid call still gives noErr. The gain is that any rule later put on one of these properties, in the way the average data rate has one, holds for both ways of setting it.

GetProperty keeps its write lambda unchanged, so a larger buffer is still accepted and the size used is still reported when its pointer is not null. Only the choice of field moves to the list. An unknown ID matches no pair, so write is never called and neither output is touched, as today.

For the copy, references must stay out of the list. It is the reference count of one object and not a setting, and the copy has to keep the count it was created with. Since the list holds only members that have a property ID, leaving references out is natural, but the comment above the copy should say so, because someone adding a member will now look there to see how copying works.

The only difference a caller can notice is the error code for an unknown ID whose value is not four bytes long. Code that reads kQTPropertyBadValueSizeErr as a sign that a property exists would see a change, but that reading was already wrong for such IDs. It is still worth checking whether any test pins the old code for that combination.

A test should set every property to a value other than its default, copy the options and read all ten back from the copy, which pins the list against all three uses. It should pass an unknown ID to SetProperty with sizes 1, 4 and 8 and expect kQTPropertyNotSupportedErr each time. It should also check that a known flag with four bytes still gets kQTPropertyBadValueSizeErr, that a negative average rate leaves the earlier rate in place, and that values set through the typed setters read back through GetProperty.

@@ -2,12 +2,14 @@
  * Implements the compression session options object. It is created with nothrow new, shared
  * through a reference count, and read and changed through typed accessors or through generic
  * properties keyed by class and ID. SetProperty checks the exact value size before copying, while
- * GetProperty accepts any buffer large enough. Every allocator argument is ignored.
+ * GetProperty accepts any buffer large enough. forEachProperty lists the settings once for copying,
+ * setting and getting. Every allocator argument is ignored.
  */
 #include "CompressionOptions.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,23 @@
   return value;
 }
 
+// Calls visit(ID, member pointer) for each setting. The member's type gives the size of the
+// property's value, so no size is written down anywhere else.
+template <typename Visitor>
+void forEachProperty(Visitor visit) {
+  using Options = OpaqueICMCompressionSessionOptions;
+  visit(kICMCompressionSessionOptionsPropertyID_CompressorComponent, &Options::compressor);
+  visit(kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate, &Options::expectedFrameRate);
+  visit(kICMCompressionSessionOptionsPropertyID_MaxKeyFrameInterval, &Options::maxKeyFrameInterval);
+  visit(kICMCompressionSessionOptionsPropertyID_Quality, &Options::quality);
+  visit(kICMCompressionSessionOptionsPropertyID_Depth, &Options::depth);
+  visit(kICMCompressionSessionOptionsPropertyID_AllowTemporalCompression, &Options::allowTemporalCompression);
+  visit(kICMCompressionSessionOptionsPropertyID_AllowFrameReordering, &Options::allowFrameReordering);
+  visit(kICMCompressionSessionOptionsPropertyID_NumberOfThreads, &Options::threads);
+  visit(kICMCompressionSessionOptionsPropertyID_AverageDataRate, &Options::averageDataRate);
+  visit(kICMCompressionSessionOptionsPropertyID_EncodeAhead, &Options::encodeAhead);
+}
+
 }  // namespace
 
 // The allocator is unused. Nothrow new yields null instead of throwing, and null maps to
@@ -30,23 +49,14 @@
   return *options ? noErr : memFullErr;
 }
 
-// Copies each setting one field at a time. `references` is not copied, so the copy keeps the count
+// Copies each setting in forEachProperty. `references` is not listed there, so the copy keeps the count
 // it was created with.
 OSStatus ICMCompressionSessionOptionsCreateCopy(CFAllocatorRef, ICMCompressionSessionOptionsRef original,
                                                 ICMCompressionSessionOptionsRef* copiedOptions) {
   if (original == nullptr || copiedOptions == nullptr) return paramErr;
   auto* copy = new (std::nothrow) OpaqueICMCompressionSessionOptions;
   if (copy == nullptr) return memFullErr;
-  copy->allowTemporalCompression = original->allowTemporalCompression;
-  copy->allowFrameReordering = original->allowFrameReordering;
-  copy->maxKeyFrameInterval = original->maxKeyFrameInterval;
-  copy->compressor = original->compressor;
-  copy->expectedFrameRate = original->expectedFrameRate;
-  copy->quality = original->quality;
-  copy->depth = original->depth;
-  copy->threads = original->threads;
-  copy->averageDataRate = original->averageDataRate;
-  copy->encodeAhead = original->encodeAhead;
+  forEachProperty([&](ComponentPropertyID, auto setting) { copy->*setting = original->*setting; });
   *copiedOptions = copy;
   return noErr;
 }
@@ -65,9 +75,9 @@
 
 OSStatus ICMCompressionSessionOptionsSetAllowTemporalCompression(ICMCompressionSessionOptionsRef options,
                                                                  Boolean allow) {
-  if (options == nullptr) return paramErr;
-  options->allowTemporalCompression = allow;
-  return noErr;
+  return ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
+                                                 kICMCompressionSessionOptionsPropertyID_AllowTemporalCompression,
+                                                 sizeof allow, &allow);
 }
 
 // A null options reference reads as false, the same as a stored false.
@@ -76,9 +86,9 @@
 }
 
 OSStatus ICMCompressionSessionOptionsSetAllowFrameReordering(ICMCompressionSessionOptionsRef options, Boolean allow) {
-  if (options == nullptr) return paramErr;
-  options->allowFrameReordering = allow;
-  return noErr;
+  return ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
+                                                 kICMCompressionSessionOptionsPropertyID_AllowFrameReordering,
+                                                 sizeof allow, &allow);
 }
 
 Boolean ICMCompressionSessionOptionsGetAllowFrameReordering(ICMCompressionSessionOptionsRef options) {
@@ -86,9 +96,9 @@
 }
 
 OSStatus ICMCompressionSessionOptionsSetMaxKeyFrameInterval(ICMCompressionSessionOptionsRef options, SInt32 interval) {
-  if (options == nullptr) return paramErr;
-  options->maxKeyFrameInterval = interval;
-  return noErr;
+  return ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
+                                                 kICMCompressionSessionOptionsPropertyID_MaxKeyFrameInterval,
+                                                 sizeof interval, &interval);
 }
 
 SInt32 ICMCompressionSessionOptionsGetMaxKeyFrameInterval(ICMCompressionSessionOptionsRef options) {
@@ -102,57 +112,26 @@
   if (options == nullptr || inPropValueAddress == nullptr) return paramErr;
   // Any other class fails before the size is checked.
   if (inPropClass != kQTPropertyClass_ICMCompressionSessionOptions) return kQTPropertyNotSupportedErr;
-  // The size the caller must pass: sizeof(CodecComponent) for the compressor, sizeof(Boolean) for
-  // the three flags, and 4 for every other ID. An unknown ID passed with size 4 reaches the
-  // default case and gets kQTPropertyNotSupportedErr; with any other size it gets
-  // kQTPropertyBadValueSizeErr.
-  const ByteCount expected = inPropID == kICMCompressionSessionOptionsPropertyID_CompressorComponent
-                                 ? sizeof(CodecComponent)
-                             : (inPropID == kICMCompressionSessionOptionsPropertyID_AllowTemporalCompression ||
-                                inPropID == kICMCompressionSessionOptionsPropertyID_AllowFrameReordering ||
-                                inPropID == kICMCompressionSessionOptionsPropertyID_EncodeAhead)
-                                 ? sizeof(Boolean)
-                                 : 4;
-  // The size must match exactly, whereas GetProperty accepts a larger buffer.
-  if (inPropValueSize != expected) return kQTPropertyBadValueSizeErr;
-  switch (inPropID) {
-    case kICMCompressionSessionOptionsPropertyID_CompressorComponent:
-      options->compressor = read<CodecComponent>(inPropValueAddress);
-      return noErr;
-    case kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate:
-      options->expectedFrameRate = read<Fixed>(inPropValueAddress);
-      return noErr;
-    case kICMCompressionSessionOptionsPropertyID_MaxKeyFrameInterval:
-      options->maxKeyFrameInterval = read<SInt32>(inPropValueAddress);
-      return noErr;
-    case kICMCompressionSessionOptionsPropertyID_Quality:
-      options->quality = read<CodecQ>(inPropValueAddress);
-      return noErr;
-    case kICMCompressionSessionOptionsPropertyID_Depth:
-      options->depth = read<UInt32>(inPropValueAddress);
-      return noErr;
-    case kICMCompressionSessionOptionsPropertyID_AllowTemporalCompression:
-      options->allowTemporalCompression = read<Boolean>(inPropValueAddress);
-      return noErr;
-    case kICMCompressionSessionOptionsPropertyID_AllowFrameReordering:
-      options->allowFrameReordering = read<Boolean>(inPropValueAddress);
-      return noErr;
-    case kICMCompressionSessionOptionsPropertyID_NumberOfThreads:
-      options->threads = read<SInt32>(inPropValueAddress);
-      return noErr;
-    case kICMCompressionSessionOptionsPropertyID_AverageDataRate: {
-      const SInt32 rate = read<SInt32>(inPropValueAddress);
-      // A negative rate fails with paramErr and leaves the stored rate unchanged; 0 is accepted.
-      if (rate < 0) return paramErr;
-      options->averageDataRate = rate;
-      return noErr;
+  // A negative rate fails with paramErr and leaves the stored rate unchanged; 0 is accepted. A rate
+  // of the wrong size is not read here and fails the size check below.
+  if (inPropID == kICMCompressionSessionOptionsPropertyID_AverageDataRate && inPropValueSize == sizeof(SInt32) &&
+      read<SInt32>(inPropValueAddress) < 0) {
+    return paramErr;
+  }
+  // An unknown ID matches no setting and keeps this result, whatever the size.
+  OSStatus status = kQTPropertyNotSupportedErr;
+  forEachProperty([&](ComponentPropertyID id, auto setting) {
+    if (id != inPropID) return;
+    using Value = std::remove_reference_t<decltype(options->*setting)>;
+    // The size must match exactly, whereas GetProperty accepts a larger buffer.
+    if (inPropValueSize != sizeof(Value)) {
+      status = kQTPropertyBadValueSizeErr;
+      return;
     }
-    case kICMCompressionSessionOptionsPropertyID_EncodeAhead:
-      options->encodeAhead = read<Boolean>(inPropValueAddress);
-      return noErr;
-    default:
-      return kQTPropertyNotSupportedErr;
-  }
+    options->*setting = read<Value>(inPropValueAddress);
+    status = noErr;
+  });
+  return status;
 }
 
 OSStatus ICMCompressionSessionOptionsGetProperty(ICMCompressionSessionOptionsRef options,
@@ -170,29 +149,10 @@
     if (outPropValueSizeUsed != nullptr) *outPropValueSizeUsed = sizeof value;
     return noErr;
   };
-  switch (inPropID) {
-    case kICMCompressionSessionOptionsPropertyID_CompressorComponent:
-      return write(options->compressor);
-    case kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate:
-      return write(options->expectedFrameRate);
-    case kICMCompressionSessionOptionsPropertyID_MaxKeyFrameInterval:
-      return write(options->maxKeyFrameInterval);
-    case kICMCompressionSessionOptionsPropertyID_Quality:
-      return write(options->quality);
-    case kICMCompressionSessionOptionsPropertyID_Depth:
-      return write(options->depth);
-    case kICMCompressionSessionOptionsPropertyID_AllowTemporalCompression:
-      return write(options->allowTemporalCompression);
-    case kICMCompressionSessionOptionsPropertyID_AllowFrameReordering:
-      return write(options->allowFrameReordering);
-    case kICMCompressionSessionOptionsPropertyID_NumberOfThreads:
-      return write(options->threads);
-    case kICMCompressionSessionOptionsPropertyID_AverageDataRate:
-      return write(options->averageDataRate);
-    case kICMCompressionSessionOptionsPropertyID_EncodeAhead:
-      return write(options->encodeAhead);
-    // For an unknown ID, nothing is written to either output.
-    default:
-      return kQTPropertyNotSupportedErr;
-  }
+  // For an unknown ID, nothing is written to either output.
+  OSStatus status = kQTPropertyNotSupportedErr;
+  forEachProperty([&](ComponentPropertyID id, auto setting) {
+    if (id == inPropID) status = write(options->*setting);
+  });
+  return status;
 }
